The Private Rooms submenu changes a user's membership in one room at a time. Someone who runs many private rooms and wants to let a new user into them, or take a user out of them, has to reopen the context menu and find the right submenu once per room, which is slow and makes it easy to miss one.

When three or more of these rooms would offer the same membership change for the user, the submenu should also offer that change for those rooms in one step and say how many rooms it covers. With fewer rooms the menu should look as it does today.

The private-room part of the menu is built one room at a time. For each room, `l_addMembership` adds either "Remove User's Membership" or "Give User Membership", depending on `i_member`, and the action stores the room's name through `setData`. When the entry is chosen, `OnAddUserMembership` or `OnRemoveUserMembership` reads that single name with `RoomOfSender()` and makes one call on `gp_server`. Nothing in this path can carry more than one room.

The cost grows with the number of rooms. A context menu closes once an entry is chosen, so admitting a user to five rooms means opening the menu five times and picking the right submenu each time. The menu already works out the membership for every room it lists, so it knows which rooms still lack the user. It just does not use that knowledge beyond each room's own entries.

The natural place to collect the rooms is `l_addMembership`, because the owned rooms and the operated rooms both get their membership entry there. I keep two lists next to it, `l_roomsWithUser` and `l_roomsWithoutUser`, and append the name in the same branch that chooses the label. A joint entry then covers exactly the rooms whose own entry offers the same change. A second pass over the store could give a different answer from the labels, and it would repeat the membership test for nothing.

The request itself should stay in the two existing slots. They take no arguments and learn their room from the action's data, so a list of rooms can travel the same way. A new slot would need a declaration in the class, while a lambda on the joint action would be a second place that sends the same request. Letting the present slots accept one name or several keeps one path for each kind of request.

For reading the data I add a small helper, `RoomsOfAction`, which casts the sender to a `QAction` and calls `toStringList()` on its data. Qt converts a `QVariant` holding a `QString` into a list with that one string, so the single entries keep storing a plain name and need no change. A joint entry stores a `QStringList`, which comes back as it was. Both slots then loop over the result and make one server call per name.

`RoomOfSender()` stays as it is. The operator slots probably still use it, and they have no need of a list, because I leave operator status out of this. Making someone an operator gives that person power over a room, and I think it deserves a decision for each room. Membership is the change that people want to repeat across rooms.

I set the threshold at three rooms, in `kMinRoomsForJointEntry`. With one room a joint entry would duplicate the room's own entry, and with two it would save a single trip while making a short menu longer. From three on, the saving is plain. Each direction is compared on its own, so a user who belongs to many rooms and is missing from one gets a joint removal but no joint offer of membership.

The joint entries go last, after a separator, in a submenu of their own called "Several Rooms". An entry that affects many rooms should not sit where someone aims for a single one, and removing a user from all of them by a slip would be tedious to undo. The extra level makes the choice deliberate without a confirmation dialog. Because the submenu comes after all the room submenus, their order and positions do not change.

Each joint label states its number of rooms. The word "all" would be misleading: with ten rooms, of which six already have the user, the offer covers the other four. "Give User Membership in 4 Rooms" says what will happen, and the number is also the number of requests that the slot sends.

Take a user who is a member of delta but not of alpha, beta or gamma, where the person at the menu runs all four rooms. At present there are four submenus, and admitting the user to the missing three takes three separate visits, each ending in one `AddPrivateRoomMember` call. With the joint entry, `l_roomsWithoutUser` holds three names and `l_roomsWithUser` holds one. The comparison with 3 succeeds for the first list and fails for the second, so "Several Rooms" contains just "Give User Membership in 3 Rooms". Choosing it calls `AddPrivateRoomMember` three times.

Now take alpha and beta alone, with the user in neither. The first list holds two names and the second is empty, so both comparisons fail and the function returns before it adds the separator or the submenu. The menu is the same as today. Choosing "Give User Membership" under alpha still sends one request for alpha, since the plain name converts to a list of one.

One detail changes when a membership slot runs without an action as its sender. Today the name comes from `RoomOfSender()`, which probably yields an empty name in that case, so the server object would be asked about a room with no name. The new helper gives an empty list, so no call is made. The menu entries are what start these slots, so I do not expect this to matter in use. The check for a null `gp_server` stays, now as an early return ahead of the loop.

The lists describe the moment when the menu is built, just as the single labels do. If a membership changes while the menu is open, a joint request may include a room where nothing is left to change, which can already happen with a single entry. The slots still leave the member records alone. The requests go out only while the client is logged in, so choosing a joint entry offline has no more effect than choosing a single one. The comments that speak of one room per action need to allow for several.

A test should build the menu with three rooms that lack the user and check that the joint entry reads "Give User Membership in 3 Rooms" and that its data holds the three names in submenu order. It should check that two such rooms give no "Several Rooms" submenu, and that three rooms with the user plus one without give the joint removal alone. A mix of owned and operated rooms is worth including, since both kinds feed the same lists. Finally, a single entry's data should still read as the plain room name.

@@ -2,8 +2,9 @@
  * Fills a context menu with the actions that suit one user and carries out the one chosen. The
  * constructor reads the user's flags and the settings, so the entries show the state at the moment
  * the menu is built. The slots run later and work from the name kept in m_user; the private-room
- * slots also need a room, which travels in the data of the chosen action. From there a slot
- * changes the store, opens a window, or hands the request to the server or the transfer queue.
+ * slots also need a room, or several when one entry covers many rooms, and these travel in the
+ * data of the chosen action. From there a slot changes the store, opens a window, or hands the
+ * request to the server or the transfer queue.
  */
 #include "ui/users/UserMenuOptions.h"
 
@@ -27,6 +28,7 @@
 #include <QFont>
 #include <QIcon>
 #include <QMenu>
+#include <QStringList>
 
 namespace {
 
@@ -44,6 +46,19 @@
 {
     // The type is looked up first, so the link is not tested for a type that was never declared.
     return d.HasType(ip_type) != nullptr && i_user.IsConnected(ip_type);
+}
+
+// A joint entry, which changes the membership in several rooms at once, is offered from this many
+// rooms on. For fewer, the rooms' own entries are enough.
+constexpr int kMinRoomsForJointEntry = 3;
+
+// The rooms that the chosen action carries: a room's own entry holds one name, a joint entry holds a
+// list of names. Empty when the sender is not an action.
+QStringList RoomsOfAction(const QObject* ip_sender)
+{
+    const QAction* lp_action = qobject_cast<const QAction*>(ip_sender);
+    // Qt converts a single name to a list with that one name.
+    return lp_action != nullptr ? lp_action->data().toStringList() : QStringList();
 }
 
 // The room's record of that type, made empty when the room has none yet.
@@ -121,7 +136,8 @@
 
 // Adds one submenu per room that is owned or operated, the owned ones first. Owning "alpha" and
 // operating both "alpha" and "beta" gives "alpha" with the owner's entries and then "beta" with
-// membership only.
+// membership only. When at least kMinRoomsForJointEntry rooms offer the same change of membership, a
+// last submenu offers it for all of those rooms together.
 void UserMenuOptions::AddPrivateRooms(QMenu* ip_menu)
 {
     const ItemSet l_rooms = g("room");
@@ -149,13 +165,20 @@
         // value.
         lp_action->setData(i_room);
     };
+    // The rooms in the order of their submenus, divided by the change that their own entry offers.
+    // The joint entries are made from these lists, so they always agree with the single ones.
+    QStringList l_roomsWithUser;
+    QStringList l_roomsWithoutUser;
     auto l_addMembership = [&](QMenu* ip_roomMenu, const QString& i_room, bool i_member) {
-        if (i_member)
+        if (i_member) {
             l_addEntry(ip_roomMenu, i_room, QStringLiteral("Remove User's Membership"),
                        &UserMenuOptions::OnRemoveUserMembership);
-        else
+            l_roomsWithUser.append(i_room);
+        } else {
             l_addEntry(ip_roomMenu, i_room, QStringLiteral("Give User Membership"),
                        &UserMenuOptions::OnAddUserMembership);
+            l_roomsWithoutUser.append(i_room);
+        }
     };
 
     for (const ItemPtr& l_room : l_owned) {
@@ -190,6 +213,27 @@
         QMenu* lp_roomMenu = lp_rooms->addMenu(ChatLine::TabTitle(l_name));
         l_addMembership(lp_roomMenu, l_name, RoomRecord(l_room, "room_members").IsConnected(l_user));
     }
+
+    const bool l_offerGive = l_roomsWithoutUser.size() >= kMinRoomsForJointEntry;
+    const bool l_offerRemove = l_roomsWithUser.size() >= kMinRoomsForJointEntry;
+    if (!l_offerGive && !l_offerRemove)
+        return;
+    // Last and in a submenu of their own, so that a joint entry is not chosen by a slip in place of
+    // a single room's entry.
+    lp_rooms->addSeparator();
+    QMenu* lp_several = lp_rooms->addMenu(QStringLiteral("Several Rooms"));
+    auto l_addJointEntry = [this, lp_several](const QStringList& i_rooms, const QString& i_text,
+                                              void (UserMenuOptions::*ip_slot)()) {
+        // The label tells the number of rooms, which may be fewer than the submenus above.
+        QAction* lp_action = lp_several->addAction(i_text.arg(i_rooms.size()), this, ip_slot);
+        lp_action->setData(i_rooms);
+    };
+    if (l_offerGive)
+        l_addJointEntry(l_roomsWithoutUser, QStringLiteral("Give User Membership in %1 Rooms"),
+                        &UserMenuOptions::OnAddUserMembership);
+    if (l_offerRemove)
+        l_addJointEntry(l_roomsWithUser, QStringLiteral("Remove User's Membership in %1 Rooms"),
+                        &UserMenuOptions::OnRemoveUserMembership);
 }
 
 // Works only while a slot called by one of the room entries is running, since sender() is then the
@@ -296,16 +340,23 @@
 
 void UserMenuOptions::OnAddUserMembership()
 {
-    // Only the request is sent from here; the room's member record is not touched by this slot.
-    // The other three room slots work the same way.
-    if (gp_server != nullptr)
-        gp_server->AddPrivateRoomMember(RoomOfSender(), m_user);
+    // Only requests are sent from here, one for each room that the action carries; the rooms' member
+    // records are not touched by this slot. The removal of membership works the same way, and so do
+    // the two operator slots for their one room.
+    if (gp_server == nullptr)
+        return;
+    const QStringList l_rooms = RoomsOfAction(sender());
+    for (const QString& l_room : l_rooms)
+        gp_server->AddPrivateRoomMember(l_room, m_user);
 }
 
 void UserMenuOptions::OnRemoveUserMembership()
 {
-    if (gp_server != nullptr)
-        gp_server->RemovePrivateRoomMember(RoomOfSender(), m_user);
+    if (gp_server == nullptr)
+        return;
+    const QStringList l_rooms = RoomsOfAction(sender());
+    for (const QString& l_room : l_rooms)
+        gp_server->RemovePrivateRoomMember(l_room, m_user);
 }
 
 void UserMenuOptions::OnAddUserOperatorship()
